Some checks in the COM and registry tests can pass on a wrong result, crash, or fail without showing which output was wrong. A creation that reports success without storing an object goes unnoticed, as does one that fails yet hands out a live object. A failure that leaves the out pointer alone is dereferenced. In the registry test, several outputs are added or joined into one value, and a text stored without its terminator passes. Each output should be checked by itself, from a starting value that cannot pass by accident, so that a regression shows as a clear failure.

The helper `Create` presets `object` to the address 1 and says that a failure visibly resets it. However, the code never checks that. After `CoCreateInstance` returns, it only asks whether `object` is non-null, and if so it calls `Release` through it. The result code plays no part in that decision, so the helper treats very different outcomes alike.

Three wrong outcomes follow. If creation fails and leaves the pointer alone, `object` is still 1 and `Release` is a virtual call through an invalid address, which most likely ends the test program instead of failing a check. If creation fails but stores a real object with one reference, `Release` returns 0 and the helper returns the expected error, so the test passes. If creation returns `S_OK` with a null pointer, the release is skipped and the comparison with `S_OK` passes as well. The contract of `CoCreateInstance` is an object with `S_OK` and null with an error, so all three are violations that the helper ought to report.

I therefore let the result code choose the branch. When `FAILED(hr)` holds, `object` must be null, and nothing is dereferenced. Otherwise the pointer must be neither null nor the preset address, and only then is the reference released and its count compared with 0. An `ASSERT_` macro would be the usual way to stop before a bad dereference, but `Create` returns an `HRESULT` and those macros need a void function. `ADD_FAILURE` with an early return does the same job and keeps the helper's signature, so its callers stay as they are.

The registry test has a related weakness: it folds several outputs into one comparison. For "Old data days" it compares `number + type + size` with `14u + REG_DWORD + 4`, which is 22. With the right outputs 14, 4 and 4 the sum is 22, but a number of 13 with a size of 5 and type 4 also gives 22 and passes today. When the sum does differ, the message shows two totals and leaves the reader to guess which output moved. With three separate comparisons, 13 fails against 14 and 5 fails against 4, each by name.

The text buffer hides a subtler problem. `char text[32] = {'x'}` sets only the first character to 'x' and the rest to zero. Suppose `RegQueryValueEx` copies the 14 characters of the "PATH" value but forgets the terminator while still reporting 15. The fifteenth byte is already zero from the initialisation, so `text + std::to_string(type)` reads a proper string and the check passes. The registry interface promises a terminating NUL for a text, so the test should notice its absence.

Filling all 32 bytes with 'x' removes that accident. In the same example the fifteenth byte is now 'x', and comparing exactly 15 bytes with the literal and its own NUL fails. I compare a fixed length of 15 rather than reading up to a NUL, because a missing terminator would otherwise send the comparison past the end of the array. The fill also sharpens the call with `size = 2`: the whole buffer must still be 'x' after `ERROR_MORE_DATA`, where at present only `text[0]` is examined. A stray write further along would fail too.

Stale values need the same care. Both "PATH" queries pass `&type`, and the first, too-small one may already store the type. If the second call stored none, the check for `REG_SZ` could still pass on what the first one left. I set `type` to 0 between the two calls, while the size of 15 is deliberately carried over because the test means to reuse it. The open of the missing subkey has a similar flaw: `key` is already null from the earlier failed open, so a call that forgot to reset it would look correct. Presetting it to 1 again and then expecting null makes that open prove its own behaviour.

The remaining places are smaller. The default value is read into a 32-byte buffer and its size is never looked at, so I expect 8, the seven characters of "default" plus the terminator. The loop over "Broken" and "Other" compares a result without saying which name it belongs to, so I attach the name to the message. The two results of `RegCloseKey` are added together; since the error codes declared for the registry are positive, that sum hardly hides a failure, but separate checks tell which handle was refused.

I considered keeping the compact comparisons and only appending the individual values to their messages. That would help someone reading a failure, but the cancelling sums would still pass, and so would the missing terminator, so it treats only half of the problem. Separate expectations cost a few lines and need no helper type. The buffer fill needs `<cstring>`, and I include `<string>` too because the test now constructs `std::string` objects by name.

None of this asks the program for new behaviour. The null on failure, the terminator, the untouched buffer on `ERROR_MORE_DATA` and the size reported in either case are all part of the declared interfaces, so the stronger checks should hold as the program stands. What the tests should pin down is exactly this set of outputs, one expectation for each, starting from values that the call has to overwrite or is required to leave alone.

@@ -1,19 +1,30 @@
 // What the component and the import run on: COM creation and the registry file.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "tests/epgdb/test_database.h"
 
 namespace {
 
-// The out pointer is preset to non-null so that a failure visibly resets it. On success the only
-// reference is released, and the count must reach zero.
+// The out pointer is preset to an address no object has: a failure must reset it to null, and a
+// success must replace it. On success the only reference is released, and the count must reach
+// zero.
 HRESULT Create(REFIID iid) {
-  void* object = reinterpret_cast<void*>(1);
+  void* const untouched = reinterpret_cast<void*>(1);
+  void* object = untouched;
   HRESULT hr = CoCreateInstance(CLSID_EPGDatabase, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
-  if (object != nullptr) {
-    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+  if (FAILED(hr)) {
+    EXPECT_EQ(object, nullptr);
+    return hr;
   }
+  if (object == nullptr || object == untouched) {
+    ADD_FAILURE() << "creation succeeded without storing an object";
+    return hr;
+  }
+  EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
   return hr;
 }
 
@@ -56,33 +67,47 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\quillon labs", 0, KEY_READ, &parent), 0);
   EXPECT_EQ(RegQueryValueEx(parent, "Old data days", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
+  // The first open has already made the handle null, so it is preset again.
+  key = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(RegOpenKeyEx(parent, "Glimmerbox\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
   // Key names match regardless of case, and a trailing backslash is accepted.
   ASSERT_EQ(RegOpenKeyEx(parent, "GLIMMERBOX\\configuration\\Epg\\", 0, KEY_READ, &key), 0);
   uint32_t number = 0;
   DWORD size = sizeof number, type = 0;
   EXPECT_EQ(RegQueryValueEx(key, "old data days", nullptr, &type, (BYTE*)&number, &size), 0);
-  // One check covers three outputs: 0x0e is 14, the type is REG_DWORD and the size is 4 bytes.
-  EXPECT_EQ(number + type + size, 14u + REG_DWORD + 4);
+  EXPECT_EQ(number, 14u);  // 0x0e
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(RegQueryValueEx(key, "Big", nullptr, nullptr, (BYTE*)&number, &size), 0);
   EXPECT_EQ(number, 0xFFFFFFFFu);
-  char text[32] = {'x'};
+  char text[32];
+  // No byte starts as zero, so that a missing terminator is not taken for a stored one.
+  std::memset(text, 'x', sizeof text);
   size = 2;
   // Two bytes are too few, so the buffer stays 'x' and size becomes 15: the 14 characters of
   // C:\guide "new" plus the terminator.
   EXPECT_EQ(RegQueryValueEx(key, "PATH", nullptr, &type, (BYTE*)text, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(text[0] + std::to_string(size), "x15");
-  // This call reuses the 15 returned above.
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+  EXPECT_EQ(size, 15u);
+  // This call reuses the 15 returned above, but must store the type itself.
+  type = 0;
   EXPECT_EQ(RegQueryValueEx(key, "PATH", nullptr, &type, (BYTE*)text, &size), 0);
-  EXPECT_EQ(text + std::to_string(type), "C:\\guide \"new\"" + std::to_string(REG_SZ));
+  // The 15 bytes compared include the terminator.
+  EXPECT_EQ(std::string(text, 15), std::string("C:\\guide \"new\"", 15));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 15u);
   size = sizeof text;
   // A null value name reads the '@' default.
   EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, (BYTE*)text, &size), 0);
   EXPECT_STREQ(text, "default");
+  EXPECT_EQ(size, 8u);
   // Broken does not parse, and Other belongs to HKEY_CURRENT_USER, so neither is found here.
   for (const char* name : {"Broken", "Other"})
-    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegCloseKey(key) + RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+        << name;
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
   unsetenv("GLIMMERBOX_REGISTRY");
 }
 
